The audio source tests that expect a sound to stop mostly trust the source's own report. A source that forgot its voice without silencing it would pass the disabling and clip-change checks while the sound carried on in the backend. The checks for stopping a loop and for restarting do not say which voice was stopped, and several checks for silence would also pass if the sound had never started. We want these tests to confirm that the sound really began and that the backend ended that particular sound, and to tell a stop from a natural end.

The weakness is in what these tests accept as proof of silence. After `SetEnabled(false)` and after `SetClip` with another clip, the only check is `EXPECT_FALSE(source->isPlaying())`. That is the source's opinion of itself. The sound lives in the backend under a voice id, and the source only holds that id, so the two can disagree.

The disagreement is easy to picture. Suppose disabling set the source's stored voice id back to 0 but never called the backend's `Stop`. The source would probably report false at once, and the present check would pass. The recorder would still count the voice as playing, because no time has passed on a clip of 0.5 s. In the game, that is a sound nobody can switch off any more, which is worst when it loops.

There is a second way to pass wrongly. In the disabling, clip-change and destroying steps, nothing checks that `Play` started anything. If `Play` did nothing after the source was enabled again, `isPlaying()` would be false before `SetClip` and false after it, and the clip-change step would prove nothing. The destroying step does ask the recorder, but it takes `recorder.events().back().voice` without checking that this event is a play. If the play were missing, that would be the voice of an older event, one that is already silent.

The looping and restart tests are closer but still loose. After `source->Stop()`, the looping test checks that the newest event is a `Kind::Stop`, but not which voice it names. The restart test checks that the middle of three events is a `Stop` and that the two plays have different voices, but not that the `Stop` belongs to the first one. A stop sent to the wrong id would satisfy both of those event checks.

I fix this by following the voice. A fixture helper, `StartSound`, calls `Play`, makes sure that a new event arrived and that the newest one is a `Play`, and then checks that both the source and the recorder count the voice as playing. It returns the voice id for the later checks. If no voice started, it records a failure and returns 0, which the backend interface defines as no voice, so it never calls `back()` on an empty list.

For the other end, `WasStopped` looks through the recorded events for a `Stop` that names the given voice, and `ExpectStopped` combines that with `recorder.IsPlaying(voice)` being false. I want both halves. `IsPlaying` alone cannot tell a stop from a sound that ran out, and the event alone does not show that the recorder treats the voice as silent. The `cause` text goes into the failure message, because a failure inside a shared helper is reported at the helper's line and the disabling test uses it three times.

I considered using the `stopped` flag that the recorder keeps on each `Voice`. It would need `FindVoice` and a null check at each use, and I would have to confirm how the flag behaves for a voice that ends naturally. The event list is the plainer source, since it records what was asked of the backend. I also look for at least one matching `Stop` and do not demand exactly one. Destroying a source may well stop it both on disable and in the destructor, and whether the recorder notes a repeated stop is not something these tests should fix.

`ExpectStopped` deliberately asks the recorder and leaves the source alone. In the destroying step the source no longer exists after `StepFrames(1)`, so a helper that called `source->isPlaying()` would read freed memory. The direct checks on the source therefore stay in the tests where it is still alive. The timing also works: one frame is 1/60 s by default, far less than the 0.5 s clip, so silence after that frame cannot come from the clip running out.

Take the restart test as an example. The first play starts at 0 s and the second at 0.3 s, when the first still has 0.2 s to go. Suppose the second call sent its `Stop` to some other id. Today the events are still Play, Stop, Play with two different voices, and at 0.6 s the source reports true, so the test passes. With the new checks, `recorder.events()[1].voice` differs from `first` and the test fails, and `ExpectStopped(first, ...)` fails too, since that voice is still playing at 0.3 s. With a correct source, all of them hold, and at 0.6 s the second voice is only 0.3 s old, so `recorder.IsPlaying(second)` is true.

The disabling step shows the same contrast. With a source that merely forgets its id, the present line sees false and accepts it. Under the new lines, `recorder.IsPlaying(disabled)` is still true and `WasStopped(disabled)` is false, so both parts of `ExpectStopped` fail and print "disabling". With a source that does stop its voice, the values are false and true, and the step passes.

The one-shot test needs the opposite statement. At 0.6 s the 0.5 s clip is over, so the recorder should count `plays[0].voice` as not playing, yet no `Stop` should name it, because nothing asked for one. This pins down the difference between ending and being stopped, and it shows that `WasStopped` does not simply answer true for any silent voice. It relies on the source not sending a stop of its own when a clip runs out, which fits its interface: `isPlaying()` is const and the class has no per-frame update.

The existing expectations stay, either in place or inside the helpers, and the step times and the test names do not change. The comment at the top gains a sentence on why a check for silence goes to the backend, so that the next person who adds a way of stopping a sound follows the same pattern. The engine itself needs no change for this, since its documented behaviour already meets the stricter checks.

@@ -3,7 +3,9 @@
  * the events and voice settings the backend received. The fixture gives the source a half-second
  * clip that needs no file, and time passes only when a test steps the app, so the end of a sound
  * can be checked without waiting. Calls on the source become Play and Stop events, each carrying a
- * voice, and a voice's settings can still be looked up afterwards.
+ * voice, and a voice's settings can still be looked up afterwards. A test that expects a sound to
+ * stop follows its voice into the backend: a source that merely lost track of its voice would also
+ * say that it is not playing, while the sound went on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -37,6 +39,39 @@
         const RecordingAudioBackend::Voice* voice = recorder.FindVoice(recorder.events().back().voice);
         EXPECT_NE(voice, nullptr);
         return *voice;
+    }
+
+    // Plays the source's clip and returns the voice that started. Both the source and the backend
+    // must count it as playing, or a later check for silence would also pass for a sound that never
+    // began.
+    RecordingAudioBackend::VoiceId StartSound() {
+        const auto before = recorder.events().size();
+        source->Play();
+        const auto& events = recorder.events();
+        if (events.size() == before || events.back().kind != Kind::Play) {
+            ADD_FAILURE() << "Play started no voice";
+            return 0;
+        }
+        const auto voice = events.back().voice;
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(recorder.IsPlaying(voice));
+        return voice;
+    }
+
+    // True once the backend was asked to stop this very voice. A voice that ran out by itself has
+    // no such event.
+    bool WasStopped(RecordingAudioBackend::VoiceId voice) const {
+        for (const auto& event : recorder.events()) {
+            if (event.kind == Kind::Stop && event.voice == voice) return true;
+        }
+        return false;
+    }
+
+    // Asks only the recorder, so it can be used after the source is destroyed. The cause names the
+    // step in the failure message.
+    void ExpectStopped(RecordingAudioBackend::VoiceId voice, const char* cause) const {
+        EXPECT_FALSE(recorder.IsPlaying(voice)) << cause;
+        EXPECT_TRUE(WasStopped(voice)) << cause;
     }
 
     testing::TestApp app{NS_BUILD_ASSETS};
@@ -77,32 +112,43 @@
     app.StepSeconds(0.4f);
     EXPECT_TRUE(source->isPlaying());
     app.StepSeconds(0.2f);
+    // The voice ran out by itself: the backend counts it as over though nothing asked it to stop.
+    EXPECT_FALSE(recorder.IsPlaying(plays[0].voice));
+    EXPECT_FALSE(WasStopped(plays[0].voice));
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingSoundPlaysUntilStopped) {
     source->SetLoop(true);
-    source->Play();
+    const auto voice = StartSound();
     // Six times the clip's length, so a sound that did not loop would be long over.
     app.StepSeconds(3.0f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(recorder.IsPlaying(voice));
     EXPECT_TRUE(recorder.PlaysOf("Beep").back().settings.loop);
 
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(recorder.events().back().kind, Kind::Stop);
+    // A loop never runs out, so the stop has to reach the voice that was started.
+    ExpectStopped(voice, "stopping a loop");
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsFromTheBeginning) {
-    source->Play();
+    const auto first = StartSound();
     app.StepSeconds(0.3f);
-    source->Play();
+    const auto second = StartSound();
     // Play, Stop, Play: the second call stops the first voice and starts a new one rather than
     // rewinding it.
     ASSERT_EQ(recorder.events().size(), 3u);
     EXPECT_EQ(recorder.events()[1].kind, Kind::Stop);
+    EXPECT_EQ(recorder.events()[1].voice, first);
     EXPECT_NE(recorder.events()[0].voice, recorder.events()[2].voice);
+    // Checked before time moves on: the first voice had 0.2 s left, so only the stop can have
+    // silenced it.
+    ExpectStopped(first, "playing again");
     app.StepSeconds(0.3f);  // past the end of the first play, not of the second
+    EXPECT_TRUE(recorder.IsPlaying(second));
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -127,24 +173,25 @@
 }
 
 TEST_F(AudioSourceTest, DisablingDestroyingOrChangingTheClipStopsTheSound) {
-    source->Play();
+    const auto disabled = StartSound();
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    ExpectStopped(disabled, "disabling");
     source->SetEnabled(true);
 
-    source->Play();
+    const auto changed = StartSound();
     source->SetClip(std::make_shared<AudioClip>("Other", "", beep->format()));
     EXPECT_FALSE(source->isPlaying());
-
-    source->Play();
-    // The voice is noted now because the source is gone once the frame ends, and after that only
-    // the recorder can be asked.
-    const auto voice = recorder.events().back().voice;
+    ExpectStopped(changed, "changing the clip");
+
+    // The source is gone once the frame ends, and after that only the recorder can be asked about
+    // this voice.
+    const auto destroyed = StartSound();
     Destroy(&source->gameObject());
     // Destroy takes effect at the end of the frame, so one frame must pass before the sound is
-    // checked.
+    // checked. A frame is far shorter than the clip, so the sound cannot have run out meanwhile.
     app.StepFrames(1);
-    EXPECT_FALSE(recorder.IsPlaying(voice));
+    ExpectStopped(destroyed, "destroying");
 }
 
 TEST_F(AudioSourceTest, ReadsItsTemplateFields) {
